The level 6 packing test covers too little. It packs the objects in one order only, so the hint is never expected at object 3 or 4, and only object 2 is ever dropped away from the bag. After each pack it checks the arming of one remaining object, and it taps the open bag only before anything is packed. In its second `MUSIC` run, the `LEVEL_NO` check can pass on the value the first run left. Cover further packing orders, a missed drop of every object, and taps on a bag that is not ready, keeping the present checks.

`BagPackedInAnyOrderAndClosedToNext` promises any order, but its `order` table holds a single one: 3, 1, 4, 2. The expected hint positions sit beside it by hand as 1, 2, 2 and 0, where 0 means that the bag is ready to close. The test runs twice, once for each value of `music`, but both runs take the same path through the objects. A mistake that depends on the order therefore goes unseen.

The hint is the clearest example. The test's own comment says that the hint starts at the lowest object still out. With the present table, the hint is only ever expected at object 1, at object 2 or at the bag. Nothing checks that it can start at object 3 or 4, which are the lowest objects out only when both 1 and 2 are already packed.

The missed drop has the same limit. Object 2 is carried to (600, 700), released, and expected to be visible again after 0.5 s and armed with 254 after 0.51 s. Objects 1, 3 and 4 never take that path. After the miss, only object 1 is checked for still being armed, and the hint is not checked at all, although the re-arming should bring it back.

Two smaller gaps lie in the same flow. After each pack, only the object in `hintFrom` is checked for opacity 254, so another remaining object could lose its arming unnoticed until its own turn. The tap on the open bag, which must leave its opacity at 251, happens once before anything is packed. A level that let the bag close after the first or the third object would still pass.

The `LEVEL_NO` check at the end has a different weakness. The first pass of the `music` loop leaves 7 behind, and the second pass expects 7 again. Opening the sub-scene through the fixture sets `RSCENE_NO` and leaves `LEVEL_NO` alone, so the second check can pass even if Next does nothing to the number. Setting it to 6 just before the press makes both passes prove the change.

I prefer to move the flow into fixture helpers rather than copy the long test body for each new order. The steps are always the same: open the bag, perhaps miss, drop, wait for the re-arming. `openBag`, `missBag`, `pack` and `packAll` each carry the checks that belong to their step, so a new order costs one row of numbers and still gets the whole set of expectations.

The alternative that the code itself suggests is to add more rows of the `packed` and `hintFrom` pair. I reject it because each hint number would have to be worked out by hand, although it follows from the order. Instead, `packAll` keeps the list of objects still out, and `expectOut` takes its smallest member with `std::min_element`. I also do not derive that list from the visibility of the nodes, because then the level would supply its own expected answer.

For the present order, this rule gives the numbers that the table holds. After object 3 is packed, the list is 1, 4, 2 and the smallest is 1. After object 1, it is 4, 2 and the smallest is 2. After object 4, only 2 is left. After object 2, the list is empty, and `pack` expects the bag to be armed with 250 and the hint to be near it, as the test does today.

For the order 1, 2, 3, 4, the present test has no row at all. With the helpers, the list after the first pack is 2, 3, 4 and the hint is expected at object 2, then at 3, then at 4, then at the bag. I add 1, 3, 4, 2 and 3, 1, 2, 4 as well. In the first of these the hint has to stay at object 2 through three packs, and in the second it jumps from 2 to 4 because 3 is already in the bag.

A separate case misses every object just before packing it, in the order 3, 1, 4, 2. The misses therefore happen with four, three, two and one objects out, which also covers a miss while others are already packed. After each one, `expectOut` requires every remaining object to be visible and armed with 254, and the hint to be back at the lowest. The hint expectation rests on the base class, whose `AllTouchSet` is described as arming the step and showing its hint.

Taps on a bag that is not ready go into the helpers too. `openBag` taps it before its first arming and expects the closed picture and a hidden overlay. `expectBagStaysOpen` then taps the open bag and expects the open picture, a visible overlay and opacity 251. `pack` calls it while the object is still falling, even for the last one, and once more after the re-arming when objects remain. The bag accepts a closing tap only when it carries 250, so all of these taps should be ignored.

The order of steps inside `pack` matters. The trace is cleared before the drop, so exactly one `ZoomOut3.mp3` start is counted, and the sound is checked before the extra taps. Those taps run only a few frames, which is far less than the 0.6 s until the re-arming, so the later timing checks keep their moments. The volume is compared with `MUSIC` itself, which the loop sets to 1 and then to 0, so that both values stay covered.

The bag must be looked up before it opens, because the lookup goes by picture and the tap changes the picture from `KVT_010622_V6Bag2.png` to `KVT_010622_V6Bag21.png`. I therefore keep the bag and its overlay as members that `openBag` fills, and the closing checks of the long test read them from there. `APackedObjectJumpsIntoTheBag` opens the bag by hand today and can use the same helper. Its jump is measured from its own `dropped` time, so a slightly later start does not matter.

No present check goes away. The long test still runs for both `music` values, misses object 2 first and packs in 3, 1, 4, 2 before it closes the bag and presses Next. The new cases stop once the bag is armed to close, because the closing does not depend on the order and the long test already follows it to the end. What remains to confirm by running is that the drag hint from objects 3 and 4 is still within 30 points of its start after one frame. That is probably so, since it already holds for objects 1 and 2.

@@ -1,7 +1,9 @@
 // Level 6 played as a player plays it: the torn bag tapped, the tear sewn in
 // the close-up, the mended bag opened, packed in any order and closed to Next,
-// with the missed drops on the way.
+// with the missed drops on the way, one of each object among them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -16,6 +18,7 @@
 constexpr Vec2 kParked{100000, 100000};
 constexpr Vec2 kTear{429, 715};
 constexpr Vec2 kBag{140, 239};
+constexpr Vec2 kAside{600, 700};  // clear of the bag
 
 class Level6Test : public LevelFixture {
  protected:
@@ -47,6 +50,91 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_LT(hint->position().distance(at), 30) << at.x << ", " << at.y;
   }
+
+  // Sub-scene 3 with its bag tapped open and the four objects armed.
+  void openBag() {
+    const double t0 = openSubScene("View6", 3);
+    bag_ = dynamic_cast<engine::Sprite*>(node("KVT_010622_V6Bag2.png"));
+    overlay_ = node("KVT_010622_V6BagUp.png");
+    tapAt(kBag);  // before the first `AllTouchSet`
+    EXPECT_EQ(bag_->fileName(), "KVT_010622_V6Bag2.png");
+    EXPECT_FALSE(overlay_->isVisible());
+    expectArmedFrom(t0 + 0.2, bag_, 252, "bag to open");
+
+    const double opened = tapTime(kBag);
+    EXPECT_EQ(bag_->fileName(), "KVT_010622_V6Bag21.png");
+    EXPECT_TRUE(overlay_->isVisible());
+    expectArmedFrom(opened + 0.1, object(1), 254, "objects");
+    expectOut({1, 2, 3, 4});
+    expectBagStaysOpen();
+  }
+  // A tap on the open bag changes nothing before every object is in it.
+  void expectBagStaysOpen() {
+    tapAt(kBag);
+    EXPECT_EQ(bag_->fileName(), "KVT_010622_V6Bag21.png");
+    EXPECT_TRUE(overlay_->isVisible());
+    EXPECT_EQ(bag_->opacity(), 251);
+  }
+  // The objects in `out` wait to be packed, the hint at the lowest of them.
+  void expectOut(const std::vector<int>& out) {
+    for (const int k : out) {
+      EXPECT_TRUE(object(k)->isVisible()) << k;
+      EXPECT_EQ(object(k)->opacity(), 254) << k;
+    }
+    expectHintNear(centreOf(object(*std::min_element(out.begin(), out.end()))));
+  }
+  // Object `k`, one of those in `out`, released away from the bag: it glides
+  // back to its place.
+  void missBag(int k, const std::vector<int>& out) {
+    SCOPED_TRACE("missing with " + std::to_string(k));
+    auto* missed = object(k);
+    down(centreOf(missed));
+    move(kAside);
+    EXPECT_FALSE(missed->isVisible());
+    up();
+    const double released = now();
+    expectFrom(
+        released + 0.5, [&] { return missed->isVisible(); }, "object back");
+    expectArmedFrom(released + 0.51, missed, 254, "object again");
+    expectOut(out);
+  }
+  // Object `k` dropped into the bag, those in `out` still to be packed.
+  void pack(int k, const std::vector<int>& out) {
+    SCOPED_TRACE("packing " + std::to_string(k));
+    auto* packed = object(k);
+    clearTrace();
+    const double dropped = dropOnto(centreOf(packed), kBag);
+    EXPECT_FALSE(packed->isVisible());
+    const auto falls = audio("play", "ZoomOut3.mp3");
+    ASSERT_EQ(falls.size(), 1U);
+    EXPECT_FLOAT_EQ(falls[0]["volume"].get<float>(), static_cast<float>(MUSIC));
+    expectBagStaysOpen();  // the object is still falling
+    if (out.empty()) {
+      expectArmedFrom(dropped + 0.6, bag_, 250, "bag to close");
+      expectHintNear(kBag);
+      return;
+    }
+    // The others stay armed while one falls in; the hint tells the re-arming.
+    expectFrom(
+        dropped + 0.6, [] { return hasHint(layer()); }, "objects again");
+    expectOut(out);
+    EXPECT_FALSE(packed->isVisible());
+    expectBagStaysOpen();
+  }
+  // Packs the objects in the order given, each after a missed drop of its own
+  // when `missFirst` says so; the bag is then armed to close.
+  void packAll(std::vector<int> out, bool missFirst = false) {
+    while (!out.empty()) {
+      const int k = out.front();
+      if (missFirst) missBag(k, out);
+      out.erase(out.begin());
+      pack(k, out);
+    }
+  }
+
+  // Found by `openBag` while the bag still shows its closed picture.
+  engine::Sprite* bag_ = nullptr;
+  engine::Node* overlay_ = nullptr;
 };
 
 TEST_F(Level6Test, EachSubSceneIsBuiltFromItsNumber) {
@@ -191,10 +279,7 @@
 }
 
 TEST_F(Level6Test, APackedObjectJumpsIntoTheBag) {
-  const double t0 = openSubScene("View6", 3);
-  waitUntil(t0 + 0.2);
-  tapAt(kBag);
-  waitUntil(now() + 0.1);
+  openBag();
   // Let go up and to the right of the bag, so the straight way in slopes.
   const Vec2 from{180, 299};
   const double dropped = dropOnto(centreOf(object(1)), from);
@@ -221,63 +306,13 @@
   for (const int music : {1, 0}) {
     SCOPED_TRACE(music);
     MUSIC = music;
-    const double t0 = openSubScene("View6", 3);
-    auto* bag = dynamic_cast<engine::Sprite*>(node("KVT_010622_V6Bag2.png"));
-    auto* overlay = node("KVT_010622_V6BagUp.png");
-    EXPECT_FALSE(overlay->isVisible());
-    expectArmedFrom(t0 + 0.2, bag, 252, "bag to open");
-
-    const double opened = tapTime(kBag);
-    EXPECT_EQ(bag->fileName(), "KVT_010622_V6Bag21.png");
-    EXPECT_TRUE(overlay->isVisible());
-    expectArmedFrom(opened + 0.1, object(1), 254, "objects");
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(object(k)->opacity(), 254) << k;
-    expectHintNear(centreOf(object(1)));
-    tapAt(kBag);  // objects remain, so the bag stays open
-    EXPECT_EQ(bag->opacity(), 251);
-
-    // Released away from the bag, an object glides back to its place.
-    auto* second = object(2);
-    down(centreOf(second));
-    move({600, 700});
-    EXPECT_FALSE(second->isVisible());
-    up();
-    const double released = now();
-    expectFrom(
-        released + 0.5, [&] { return second->isVisible(); }, "object 2 back");
-    expectArmedFrom(released + 0.51, second, 254, "object 2 again");
-    EXPECT_EQ(object(1)->opacity(), 254);
-
-    // Packed out of order; the hint starts at the lowest object still out.
-    const struct {
-      int packed;
-      int hintFrom;
-    } order[] = {{3, 1}, {1, 2}, {4, 2}, {2, 0}};
-    for (const auto& o : order) {
-      SCOPED_TRACE(o.packed);
-      auto* packed = object(o.packed);
-      clearTrace();
-      const double dropped = dropOnto(centreOf(packed), kBag);
-      EXPECT_FALSE(packed->isVisible());
-      const auto falls = audio("play", "ZoomOut3.mp3");
-      ASSERT_EQ(falls.size(), 1U);
-      EXPECT_FLOAT_EQ(falls[0]["volume"].get<float>(), static_cast<float>(music));
-      if (o.hintFrom == 0) {
-        expectArmedFrom(dropped + 0.6, bag, 250, "bag to close");
-        expectHintNear(kBag);
-        break;
-      }
-      // The others stay armed while one falls in; the hint tells the re-arming.
-      expectFrom(
-          dropped + 0.6, [] { return hasHint(layer()); }, "objects again");
-      EXPECT_EQ(object(o.hintFrom)->opacity(), 254);
-      expectHintNear(centreOf(object(o.hintFrom)));
-      EXPECT_FALSE(packed->isVisible());
-    }
+    openBag();
+    missBag(2, {1, 2, 3, 4});
+    packAll({3, 1, 4, 2});
 
     const double closed = tapTime(kBag);
-    EXPECT_EQ(bag->fileName(), "KVT_010622_V6Bag2.png");
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(bag_->fileName(), "KVT_010622_V6Bag2.png");
+    EXPECT_FALSE(overlay_->isVisible());
     auto* next = node("UI_Next.png");
     const Vec2 shown{700, static_cast<float>(950 + BtnPosI5)};
     expectFrom(
@@ -292,6 +327,7 @@
 
     clearTrace();
     wait(0.5);
+    LEVEL_NO = 6;  // the run before this one left its 7
     tapOn("UI_Next.png");
     EXPECT_EQ(LEVEL_NO, 7);
     const auto replaces = sceneOps("replace");
@@ -301,4 +337,21 @@
   }
 }
 
+// Between them the orders bring the hint to every object but the first, which
+// has it when the bag opens.
+TEST_F(Level6Test, HintStartsAtTheLowestObjectOutInEachOrder) {
+  const std::vector<int> orders[] = {{1, 2, 3, 4}, {1, 3, 4, 2}, {3, 1, 2, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    openBag();
+    packAll(order);
+  }
+}
+
+// The misses come with four, three, two and one objects out.
+TEST_F(Level6Test, EveryObjectMayMissTheBagBeforeItIsPacked) {
+  openBag();
+  packAll({3, 1, 4, 2}, /*missFirst=*/true);
+}
+
 }  // namespace
